The module-argument fuzz target runs the number and boolean getters but ignores their outcome, so a getter that refuses a value and still overwrites the caller's variable goes unnoticed. The run should fail when that happens, because modules rely on their defaults surviving a refused value.

For every accepted pair, `run_getters` calls `tu_modargs_get_value_u32`, `tu_modargs_get_value_s32` and `tu_modargs_get_value_boolean` and casts each result to void. The outputs `u`, `s` and `b` are not even initialised. These three calls can therefore only expose what a sanitizer catches inside the getter. The interface promises more: a getter returns -1 with the output untouched when the value does not parse or is out of range. The fuzzer reaches that path easily, but nothing checks the promise there.

I give each output a known starting value and, when the getter returns non-zero, check that the value is still there. For the two integers, one unusual number is enough: 4711 for the unsigned one and -4711 for the signed one. A boolean has only two values, so a single starting value would hide a getter that happens to store the same one. I therefore call the boolean getter twice, starting once from false and once from true. I considered comparing accepted numbers with a separate parse of the text, but that would duplicate the parser's rules in the fuzz target, including its edge cases. The untouched output is a simpler property and is already documented.

Take the input `a=7x`. The whole string is not a number, so both integer getters refuse it. Suppose the unsigned getter stored 7 before noticing the `x`: today the run continues silently, while with the check `u` is 7 instead of 4711 and the run aborts with a message. With `a=12` the integer getters succeed and no new check applies to them.

A successful call may store anything, including 4711, so the checks apply only to refusals. The keys come from the set itself, so the case of an absent key, which returns 0, does not arise here. The comment that lists the checked properties has to gain this one, limited to the number and boolean getters.

@@ -3,7 +3,8 @@
 // - the list of valid keys refuses exactly the texts with a key outside it;
 // - keys are non-empty and hold neither blanks nor '=';
 // - writing each value back double-quoted and escaped parses to the same pairs in the same order;
-// - successful getters give valid sample specs and channel maps whose channel counts agree.
+// - successful getters give valid sample specs and channel maps whose channel counts agree;
+// - the number and boolean getters leave the output as it was when they refuse a value.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -55,12 +56,19 @@
 
 void run_getters(tu_modargs *ma, const pairs &p) {
     for (const auto &[key, value] : p) {
-        uint32_t u;
-        int32_t s;
-        bool b;
-        (void) tu_modargs_get_value_u32(ma, key.c_str(), &u);
-        (void) tu_modargs_get_value_s32(ma, key.c_str(), &s);
-        (void) tu_modargs_get_value_boolean(ma, key.c_str(), &b);
+        uint32_t u = 4711;
+        if (tu_modargs_get_value_u32(ma, key.c_str(), &u) != 0)
+            check(u == 4711, "a refused unsigned number leaves the output as it was");
+
+        int32_t s = -4711;
+        if (tu_modargs_get_value_s32(ma, key.c_str(), &s) != 0)
+            check(s == -4711, "a refused signed number leaves the output as it was");
+
+        for (bool before : {false, true}) {
+            bool b = before;
+            if (tu_modargs_get_value_boolean(ma, key.c_str(), &b) != 0)
+                check(b == before, "a refused boolean leaves the output as it was");
+        }
 
         tu_channel_map map;
         tu_channel_map_init_stereo(&map);
